The paint tests have no case where a WM_PAINT handler fills its whole client area while two separate rectangles are invalid. The fill helper always repaints in the same colour, so painting outside the update region would go unnoticed. Let the helper change colour between paints, and check that the space between the two rectangles keeps its old pixels, so clipping to the bounding box alone gets caught.

`Filler` answers WM_PAINT by filling the whole client rectangle with a brush made from `color`, a value fixed when the handler is built. Its own comment says that the DC from `BeginPaint` is clipped to the update region, so less may be drawn. With a fixed colour that claim is hard to verify: when a window that is already red repaints in red, a correct clip and a missing clip leave identical pixels. `rcPaint` does not settle it either, because it is the bounding box of the region and says nothing about the space between its pieces.

The painter therefore needs a colour that can differ from one paint to the next. I give `Filler` an optional last parameter, `current`, a pointer to a colour that is read at each paint. It defaults to null, in which case `color` is used as today, so existing calls keep their meaning. A counter or flag inside the lambda that switches colour after the first paint would not work, because the fixture's `Proc` copies the handler before each call and any change to the copy's state is lost. A pointer to a variable in the test survives the copying, just as `paints` and `lastPaint` do. It also has the same lifetime rule, so the comment about counters has to cover everything the pointers refer to.

The new case puts a 100 by 100 popup at the desktop origin, which makes client and desktop coordinates equal. It paints red once, then the test sets the colour to blue and invalidates 10,10,20,20 and 60,70,80,90. Both calls pass FALSE for the erase argument, so the class brush should play no part in the result. One pump should bring the paint count to 2, with `rcPaint` equal to 10,10,80,90.

The point 50,50 matters most, since it lies inside those bounds but in neither rectangle. Under the present `Filler`, the second fill is red again, so 50,50 reads 0xFF0000 whether or not the clip works. With `current` pointing at blue, a clip to the true region leaves 50,50 at 0xFF0000, while a clip to the bounding box turns it into 0x0000FF. The point 15,15 goes from 0xFF0000 to 0x0000FF, which proves that the second paint really drew in the new colour.

The edges deserve checks too, because a RECT excludes its right and bottom. The pixels 10,10 and 19,19 must be blue while 20,20 stays red, and 79,89 must be blue while 80,90 stays red. An off-by-one in the clip then shows up as a wrong colour at a known point. I also read 15,15 before changing the colour, so that the red found later is known to come from the first paint.

@@ -24,9 +24,11 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr uint32_t kRedPixel = 0xFF0000;
 
-// Paints the whole client area in one colour.
-Handler Filler(COLORREF color, int* paints = nullptr, RECT* lastPaint = nullptr) {
-  // The lambda copies the pointers, so the counters they point to must outlive the window.
+// Paints the whole client area in one colour. With `current`, each paint reads its colour from
+// there instead of using `color`, so a test can tell a later paint from an earlier one.
+Handler Filler(COLORREF color, int* paints = nullptr, RECT* lastPaint = nullptr,
+               const COLORREF* current = nullptr) {
+  // The lambda copies the pointers, so the variables they point to must outlive the window.
   return [=](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
@@ -35,7 +37,7 @@
     // The fill covers the whole client area, but the DC from BeginPaint is clipped to the update
     // region, so less may be drawn. `rcPaint` is the bounding box of that region.
     GetClientRect(hwnd, &r);
-    HBRUSH b = CreateSolidBrush(color);
+    HBRUSH b = CreateSolidBrush(current ? *current : color);
     FillRect(dc, &r, b);
     DeleteObject(b);
     EndPaint(hwnd, &ps);
@@ -76,6 +78,36 @@
   MSG m;
   // The direct paint validated the window, so no WM_PAINT may be left in the queue.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
+TEST(Paint, PaintingIsClippedToTheUpdateRegionAndNotToItsBounds) {
+  int paints = 0;
+  RECT last{};
+  COLORREF color = kRed;
+  HWND w = Make(Filler(kRed, &paints, &last, &color), WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+  plat::testing::PumpMessages();
+  EXPECT_EQ(Pixel(plat::testing::DesktopPixels(), 15, 15), kRedPixel);
+  // From here on the handler fills the client area with blue, so red marks what was clipped.
+  color = RGB(0, 0, 255);
+  RECT a{10, 10, 20, 20}, b{60, 70, 80, 90};
+  InvalidateRect(w, &a, FALSE);
+  InvalidateRect(w, &b, FALSE);
+  plat::testing::PumpMessages();
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(last.left, 10);
+  EXPECT_EQ(last.top, 10);
+  EXPECT_EQ(last.right, 80);
+  EXPECT_EQ(last.bottom, 90);
+  const plat::Surface s = plat::testing::DesktopPixels();
+  // The first and last pixels of the rectangles are drawn, those at right and bottom are not.
+  EXPECT_EQ(Pixel(s, 10, 10), 0x0000FFu);
+  EXPECT_EQ(Pixel(s, 15, 15), 0x0000FFu);
+  EXPECT_EQ(Pixel(s, 19, 19), 0x0000FFu);
+  EXPECT_EQ(Pixel(s, 20, 20), kRedPixel);
+  EXPECT_EQ(Pixel(s, 79, 89), 0x0000FFu);
+  EXPECT_EQ(Pixel(s, 80, 90), kRedPixel);
+  // Point 50 lies inside `rcPaint` but in neither rectangle.
+  EXPECT_EQ(Pixel(s, 50, 50), kRedPixel);
 }
 
 TEST(Paint, EraseUsesTheClassBrushAndPaintDrawsIntoTheDesktop) {
